CountInMemory can report no matches when it has not searched the memory. If a read stops at an unreadable page, the rest of that mapping, or at least a stretch of it, is skipped. A process that has ended may count as 0 matches, because there was nothing to read. The test that looks for leftover round keys and plain text then passes without evidence. The scan should go on past unreadable pages, and it should report -1 when the process has ended. A failed scan for the plain text should say that the memory cannot be read. Tests should cover both scan cases.

CountInMemory is the evidence behind a negative claim: after an unmount, nothing of the volume is left in the process. For such a claim the dangerous mistake is a count that is too low, because a count of 0 is exactly what the test wants. So I read the function for ways in which it arrives at 0 without having searched the memory, and I find two.

The first is how the loop treats pread. When `got <= 0` it breaks out of the loop over the mapping, so one unreadable page at the current position ends the search of everything behind it. A short read is handled no better: the loop header always adds `kChunk`, even when far fewer bytes came back. The bytes between the end of the short read and the next chunk are never searched.

A line in the maps file whose permissions start with 'r' does not promise that each page in it can be read. A file mapping can reach past the end of its file. Newer Linux kernels also let a program install guard pages inside a readable and writable mapping, without splitting it. Thread stacks are a natural place for such guards, and there the guard sits at the low end, where the scan of the mapping begins. Stacks are also a likely place for leftover round keys.

Take a mapping of three 4096-byte pages whose first page is a guard, with a match at the start of the third. At present the first pread asks for 12288 bytes and returns -1, the loop breaks, and the match is missed. With the new lines `step` becomes 4096 and the next pread starts at the second page. It returns 8192 bytes, and the match is found at offset 4096 of the buffer.

For the short read, take a larger mapping whose only unreadable page lies 262144 bytes after the start. The first pread returns 262144, yet the present loop moves on by 1048576 and leaves 786432 bytes out, only 4096 of which are really unreadable. The new loop moves on by 262144, fails once, moves on by 4096 and resumes directly behind the hole. A full read still advances by `kChunk`. Capping the step at `kChunk` matters because a read may return up to `longest` more bytes than that, and hits at offsets from `kChunk` on are left for the next round. No place is therefore counted twice.

The second way to a false 0 is a process that has ended but has not been waited for. Depending on the kernel, its maps and mem files may still open, with no mapping listed, so the loop body never runs and the function returns `found`, which is 0. This is a realistic state here: the watchdog of the mounting tests kills the stand-in with SIGKILL, and `StandIn::pid()` keeps returning the old pid until something waits for the process. I therefore remember whether any read succeeded and return -1 when none did. A pread that returns 0 from the mem file means that the address space is gone, so that case returns -1 at once, even after earlier mappings were read.

I considered returning -1 for any failed read. That would be strict, but it would turn every guard page into a test failure, although such a page holds nothing that the process itself could read. Skipping to the next mapping is what the code does already, and it is the fault. Stepping by one page costs one pread per unreadable page, which is acceptable for guards and file tails. The page size comes from sysconf, since it is not 4096 on every machine.

The last check of the mount test needs a small correction too. It compares the result for `marker` directly with 0, so a result of -1 does fail, but with the message that plain text was left, followed by an empty list. I give it the same separate check for a negative result that the round keys already have. The failure then names its real cause, and the expectation of 0 stays.

The scanner deserves tests of its own, because the mount test cannot show what was skipped. For the ended process, a child exits and waitid with WNOWAIT leaves it unreaped, so the state is reached without a race. The result must be -1, whether the kernel refuses to open the files or shows an empty list. For the unreadable page, a child inherits the three-page mapping from the example, and the test looks for the exact address of the third page in `where`. Checking only that the count is positive would prove little, because the child also inherits the copy of the pattern in the vector.

The guard test has to skip in some places. An older kernel refuses the madvise call, and then there is no hole to build in this way. Under AddressSanitizer the child's readable shadow mapping is far too large to search, and like the mount test this one asks for root before it reads another process's memory. The ended-process test needs none of these conditions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,7 +148,8 @@
 }
 
 // Counts the places in `pid`'s memory that hold one of `patterns` (each at least 16
-// bytes); -1 when the memory cannot be read.
+// bytes). A page that cannot be read is passed over and the search goes on behind it; -1
+// when nothing could be read at all or the process ended on the way.
 int CountInMemory(pid_t pid, const std::vector<std::vector<uint8_t>>& patterns,
                   std::string* where) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -160,6 +162,8 @@
   for (const auto& p : patterns) longest = std::max(longest, p.size());
   constexpr size_t kChunk = 1 << 20;
   std::vector<uint8_t> buffer(kChunk + longest);
+  const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  bool anyRead = false;
   int found = 0;
   std::string line;
   while (std::getline(maps, line)) {
@@ -169,11 +173,19 @@
     if (perms[0] != 'r' || line.find("[vvar") != std::string::npos ||
         line.find("[vsyscall]") != std::string::npos)
       continue;
-    for (unsigned long long at = start; at < end; at += kChunk) {
+    unsigned long long step = kChunk;
+    for (unsigned long long at = start; at < end; at += step) {
       const size_t want =
           static_cast<size_t>(std::min<unsigned long long>(end - at, kChunk + longest));
       const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got == 0) {  // the process has ended, its memory is gone
+        close(mem);
+        return -1;
+      }
+      // A short read stops before an unreadable page: the next one starts right there.
+      step = got < 0 ? page : std::min<unsigned long long>(got, kChunk);
+      if (got < 0) continue;
+      anyRead = true;
       for (size_t which = 0; which < patterns.size(); ++which) {
         const std::vector<uint8_t>& p = patterns[which];
         const uint8_t* from = buffer.data();
@@ -198,7 +210,53 @@
     }
   }
   close(mem);
-  return found;
+  return anyRead ? found : -1;
+}
+
+// A process that has ended has no memory to search, which is not the same as no match.
+TEST(CountInMemoryTest, AnEndedProcessCannotBeRead) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  std::string where;
+  EXPECT_EQ(CountInMemory(child, {std::vector<uint8_t>(16, 0xA7)}, &where), -1);
+  waitpid(child, nullptr, 0);
+}
+
+// A guard page at the start of a mapping does not hide the pages behind it.
+TEST(CountInMemoryTest, PagesBehindAnUnreadableOneAreSearched) {
+#if defined(VESP_UNDER_ASAN)
+  GTEST_SKIP() << "the sanitizer's shadow memory is too large to search";
+#endif
+  if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL, which older headers lack
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages =
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const std::vector<uint8_t> pattern(16, 0xA7);
+  uint8_t* third = static_cast<uint8_t*>(pages) + 2 * page;
+  std::memcpy(third, pattern.data(), pattern.size());
+  if (madvise(pages, page, kGuardInstall) != 0) {
+    munmap(pages, 3 * page);
+    GTEST_SKIP() << "this kernel has no guard pages inside a mapping";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  std::string where;
+  EXPECT_GT(CountInMemory(child, {pattern}, &where), 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  char place[32];
+  std::snprintf(place, sizeof place, " at %llx in ",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(third)));
+  EXPECT_NE(where.find(place), std::string::npos) << "not found" << place << "\n" << where;
+  munmap(pages, 3 * page);
 }
 
 // The data key's round keys 0 and 14 (the first and last of both schedules) and those of
@@ -279,8 +337,9 @@
     ASSERT_GE(keysLeft, 0) << "the stand-in's memory cannot be read";
     EXPECT_EQ(keysLeft, 0) << "round keys left in:\n" << where;
     where.clear();
-    EXPECT_EQ(CountInMemory(standIn_->pid(), {marker}, &where), 0) << "plain text left in:\n"
-                                                                   << where;
+    const int textLeft = CountInMemory(standIn_->pid(), {marker}, &where);
+    ASSERT_GE(textLeft, 0) << "the stand-in's memory cannot be read";
+    EXPECT_EQ(textLeft, 0) << "plain text left in:\n" << where;
   }
 }
 
